When one of the `login` end-to-end tests fails or is skipped, its text can mislead. The stop-request test is skipped as "no console control event can be sent here" even when the login ended before it began to wait, so a broken login passes for a platform limit. That case should fail and show how the login ended, and the skip should give the same details. The messages about a leftover profile, a missing profile argument, a closed browser window and processes that outlive a cancelled login should state what was actually found.

The serious problem is in the stop-request test. It reads `sent_` after the run, and when that is false it skips with the text that no console control event can be sent here. But `sent_` is false in two different situations. Either `SendInterrupt` was called and returned false, or it was never called because the output never contained the waiting line.

The second situation comes from the callback in `runLogin`. Its single condition joins `interrupt`, `!sent_` and the search for the waiting line, and nothing records which part was false. Once the run is over, the fixture has lost the information that the test needs to choose between a skip and a failure.

Take a login that finds no browser, prints nothing to standard output and ends with status 1 and some error text. With the present lines the callback never sends anything, `sent_` stays false, and the test is skipped with a sentence about console events followed by that error text. A skipped test does not turn a run red, so a regression that breaks the login before it waits goes unnoticed in this test. With the new lines `waiting_` is false too, the `ASSERT_TRUE` on it fails, and the message says that login ended before it waited for the sign-in, followed by status 1 and both outputs.

The other input that matters is the Wine case described in the comment. There the waiting line does arrive, the request is tried, and it fails. `waiting_` becomes true and `sent_` stays false, so the test is still skipped. The new skip text says that the stop request could not be sent to the waiting login, which is exactly what the two flags prove, and `describeEnd` adds the status and both outputs instead of the error output alone. The comment about Wine stays, because it still explains why this path exists.

I could instead search `r.out` for the waiting line in the test itself. That would put a further copy of the literal beside the one in the callback, and the two could drift apart when the wording changes. Setting a member in the callback ties the flag to the very condition that permits the request. I also considered failing on every unsent request outside Windows, but that changes the policy on skips, whereas the need here is to separate a login that never waited from a request that could not be sent.

The callback has to keep its present behaviour in other respects. It returns early while the line is absent, then sets `waiting_`, and sends only when `interrupt` is set and `sent_` is still false. So a request that failed is tried again when more output arrives, as it is today, and one that went out is not repeated. The sign-in test passes false for `interrupt`, so it now sets `waiting_` as well but still sends nothing. The comment above `runLogin` has to describe both flags.

The profile check has a weaker form of the same fault. When the profile argument is missing, `profile` is empty and the message after the path comparison is an empty string, which explains nothing. `Args` of the fake browser is documented as empty before it ran, so an empty value probably means either that the browser never started or that it was started without the argument. The new message names both possibilities, and otherwise prints the path as the place where the profile was wrongly made.

The leftover check says only that the profile is left behind, although `is_empty` is false for any entry in the temporary folder. If a stray lock file lies there, the present text blames the profile. The new text gives the folder and then the name of each entry directly in it, so the reader can tell a profile directory from something else. I list one level only, because a recursive walk could fail if a process that is still alive changes the tree at the same moment. The condition that is tested stays the same.

Two messages concern processes. In the sign-in test the text beside `IsRunning` reads "the signed-in window stays open", which appears precisely when the window is not open. It should report that the browser is gone and then state the expectation. In the stop test, "the browser or its helper still runs" leaves open which of the two survived, and that matters: a surviving helper points at the killing of the process group or job, while a surviving browser points at the cancellation itself.

`FakeBrowser` already offers `IsRunning` and `HelperIsRunning`, so `stillRunning` can ask both once `EndsSoon` has returned false. There is a small race: the last process may end between the two calls, and then neither port takes connections. For that case the function says that they ended too late, rather than claiming that something still runs. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test pays nothing for these probes or for the folder listing.

What should be pinned down is the new assertion on `waiting_`. It holds for the program as it stands, since the stop test already expects the waiting line as the whole standard output whenever the request is sent, and the skip on Wine depends on a request that was tried. The conditions of the existing checks stay as they are, and the helpers need nothing beyond the standard library and the headers in use.

@@ -24,11 +24,38 @@
 
 std::filesystem::path u8(const std::string& path) { return std::filesystem::u8path(path); }
 
+// How a login ended, for the text of a failed or skipped test.
+std::string describeEnd(const ProcessResult& r) {
+  return "login ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The names of what lies directly in `folder`, each on an indented line.
+std::string listFolder(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(u8(folder))) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
+}
+
+// Which of `browser` and its helper is still there, for the text of a test
+// that waited in vain for both to end.
+std::string stillRunning(const FakeBrowser& browser) {
+  const bool main = browser.IsRunning();
+  const bool helper = browser.HelperIsRunning();
+  if (main && helper) return "the browser and its helper still run";
+  if (main) return "the browser still runs, its helper is gone";
+  if (helper) return "the helper still runs, its browser is gone";
+  return "the browser and its helper are gone, but ended too late";
+}
+
 class LoginExecutable : public ::testing::Test {
  protected:
   // Starts `kivo login` with a fake browser of `scenario` (with a helper)
   // where the lookup finds one; with `interrupt`, a stop request goes out
-  // once "Waiting for Kivo login..." is. `sent_` tells whether it could.
+  // once "Waiting for Kivo login..." is out. `waiting_` tells whether that
+  // line came, `sent_` whether the request could be sent.
   ProcessResult runLogin(BrowserScenario scenario, bool interrupt) {
     scenario.token = token_;
     scenario.companyId = "co_42";
@@ -45,9 +72,9 @@
     return kivo::testing::RunProcess(
         kivo::testing::KivoBinary(), {"login"}, env, std::nullopt,
         [&](int pid, const std::string& out) {
-          if (interrupt && !sent_ && out.find("Waiting for Kivo login...\n") != std::string::npos) {
-            sent_ = kivo::testing::SendInterrupt(pid);
-          }
+          if (out.find("Waiting for Kivo login...\n") == std::string::npos) return;
+          waiting_ = true;
+          if (interrupt && !sent_) sent_ = kivo::testing::SendInterrupt(pid);
         });
   }
 
@@ -55,13 +82,17 @@
   // space) arrived as one argument, and it is gone.
   void expectProfileMadeAndRemoved() {
     std::string profile = browser_->UserDataDir();
-    EXPECT_EQ(u8(profile).parent_path(), u8(temp_)) << profile;
-    EXPECT_TRUE(std::filesystem::is_empty(u8(temp_))) << "the profile is left behind";
+    EXPECT_EQ(u8(profile).parent_path(), u8(temp_))
+        << (profile.empty() ? "the browser never started, or got no --user-data-dir"
+                            : "the profile was made in the wrong place: " + profile);
+    EXPECT_TRUE(std::filesystem::is_empty(u8(temp_)))
+        << "left behind in " << temp_ << ":" << listFolder(temp_);
   }
 
   const std::string token_ = kivo::testing::TestAccessToken("u_7", "ada@example.com");
   std::optional<FakeBrowser> browser_;
   std::string temp_, home_;
+  bool waiting_ = false;
   bool sent_ = false;
 };
 
@@ -78,17 +109,21 @@
   EXPECT_EQ(stored->accessToken, token_);
   EXPECT_EQ(stored->companyID, "co_42");
   EXPECT_EQ(stored->cookie, "kivo_session=s3cr3t");
-  EXPECT_TRUE(browser_->IsRunning()) << "the signed-in window stays open";
+  EXPECT_TRUE(browser_->IsRunning())
+      << "the browser is gone; the signed-in window should stay open";
 }
 
 TEST_F(LoginExecutable, StopRequestWhileWaitingLeavesNothingBehind) {
   // The browser ends a login that no stop request reached.
   ProcessResult r = runLogin({.signInAfterLists = -1, .exitAfterMs = 20000}, true);
+  // Without the waiting line no request was tried: that is a broken login,
+  // not a platform that cannot send one.
+  ASSERT_TRUE(waiting_) << "login ended before it waited for the sign-in\n" << describeEnd(r);
   if (!sent_) {
     // Wine (8.0, without a display) makes no console control event: the
     // request fails, and even Ctrl-C typed at its terminal reaches no
     // handler. The watcher's handler has its own test there.
-    GTEST_SKIP() << "no console control event can be sent here; kivo ended with: " << r.err;
+    GTEST_SKIP() << "the stop request could not be sent to the waiting login\n" << describeEnd(r);
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Waiting for Kivo login...\n");
@@ -97,7 +132,7 @@
   Result<auth::StoredAuth> stored = auth::LoadAuth(home_);
   ASSERT_FALSE(stored) << "a session was stored";
   EXPECT_EQ(stored.error().Message(), "not logged in — run: kivo login");
-  EXPECT_TRUE(browser_->EndsSoon()) << "the browser or its helper still runs";
+  EXPECT_TRUE(browser_->EndsSoon()) << stillRunning(*browser_);
 }
 
 }  // namespace
